The copyFile tests check a write that fails midway only where an older Privacy.htm already exists. Cover the first copy too: when it fails, the temporary folder must stay empty, and a later copy must succeed, or a truncated policy could stay there for good.

The comment at the top promises a destination that a failed copy leaves as it was, and gives the reason: a truncated privacy page would be shown for good. The risk is greatest at the first copy, when there is no Privacy.htm yet. As far as I know, the overlay makes its copy at the first opening and keeps it from then on, so a partial file from that first attempt would probably pass for a finished one. The existing failure cases in the table start from an older copy, so they show that old text survives, but not that a missing file stays missing when a write fails midway.

I write a separate test instead of another row in the table of cases. The scenario needs two copies in the same runtime, one that fails and one that succeeds, while a row probably stands for a single copy over an older file. The fault comes from failWritesAfter, which makes a copy fail after a given number of bytes. Clearing it stands for a disk that has space again.

With the source `<body><p>Our policy, long enough to be cut.</p></body>` and failWritesAfter at 12, the first copyFile must answer false and the temporary folder must be empty. An implementation that wrote straight into Privacy.htm would leave the first 12 bytes, `<body><p>Our`, and the new test would catch it. Once the fault is reset, the same call must answer 2 and Privacy.htm must hold the whole text.

Checking that the folder is empty is stricter than checking that Privacy.htm is missing, because it also catches a leftover temporary file under another name. I also look for "write error!" in the captured log, so that the false answer is known to come from the write and not from, say, an unreadable source. The opening comment should now say that "as it was" includes having no file at all. copyFile itself should need no change, since its contract already promises the old destination or none.

@@ -1,5 +1,5 @@
-// copyFile: its answers and lines, and a destination that a failed copy leaves as it was (a
-// truncated privacy page would otherwise be shown for good).
+// copyFile: its answers and lines, and a destination that a failed copy leaves as it was, be it
+// an older copy or no file at all (a truncated privacy page would otherwise be shown for good).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,26 @@
     }
 }
 
+// The first copy has no older Privacy.htm to fall back on: when it fails, the folder must stay
+// empty, and the same copy must succeed once writes work again.
+TEST(CopyFile, AFailedFirstCopyLeavesNoFileAndALaterOneSucceeds) {
+    const std::string policy = "<body><p>Our policy, long enough to be cut.</p></body>";
+    frametest::TempFolder resources, temp;
+    std::ofstream(resources.file("Privacy.txt"), std::ios::binary) << policy;
+    engine::RuntimeConfig cfg;
+    cfg.folders.resource = resources.path();
+    cfg.folders.temp = temp.path();
+    engine::Runtime rt(cfg);
+    engine::LogCapture log;
+    rt.files().failWritesAfter = 12;
+    EXPECT_EQ(scene_privacy::copyFile("Privacy.txt", FileFolder::Resource, "Privacy.htm", FileFolder::Temp), false);
+    EXPECT_TRUE(log.contains("write error!"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    rt.files().failWritesAfter.reset();
+    EXPECT_EQ(scene_privacy::copyFile("Privacy.txt", FileFolder::Resource, "Privacy.htm", FileFolder::Temp), 2);
+    EXPECT_EQ(engine::readFile(temp.file("Privacy.htm")), policy);
+}
+
 TEST(CopyFile, ARefusedNameAndAMissingFileName) {
     engine::Runtime rt;
     engine::LogCapture log;
